When the server's listening socket is an IPv6 socket bound to an IPv4-mapped address, OwnServerAddress() reports the mapped form, and a listener mapped to every IPv4 address is not reported as loopback. Such a listener takes IPv4 calls, so clients should be told the plain IPv4 address and port, with loopback standing in for the wildcard. Other listeners should be reported as before.

ServerListens() asks getsockname() for the listener's address and passes it to ReachWildcardByLoopback(), which replaces "every address" with an address a client can connect to. That function knows two wildcards: INADDR_ANY when the family is AF_INET, and the unspecified address when it is AF_INET6. An IPv6 socket can also be bound to an IPv4-mapped address, and the mapped wildcard ::ffff:0.0.0.0 falls between the two. Its family is AF_INET6, so the IPv4 branch is skipped, and IN6_IS_ADDR_UNSPECIFIED is false for it because the ffff bytes are not zero.

The result shows in OwnServerAddress(), which is documented as "address:port" with an IPv6 address in brackets. With port 8080, a listener on ::ffff:0.0.0.0 is reported today as [::ffff:0.0.0.0]:8080, a wildcard that is not meant as a destination. A listener on ::ffff:127.0.0.1 is reported as [::ffff:127.0.0.1]:8080, which names an IPv4 endpoint in a roundabout way. After the change both give 127.0.0.1:8080, the same text as for an AF_INET socket bound to the corresponding address.

I could add a third test to the AF_INET6 branch and turn the mapped wildcard into ::ffff:127.0.0.1. That would cure the wildcard but leave the mapped spelling for every client to deal with, and IsLoopbackName(), for one, is documented for "localhost", 127.0.0.0/8 and ::1 only. Converting the whole address to a sockaddr_in covers both cases at once. If UnwrapMappedIPv4() runs before ReachWildcardByLoopback(), the existing INADDR_ANY comparison handles the mapped wildcard and needs no second copy of the rule.

The conversion must keep the port, which both structures hold in network order, and take the last 4 of the 16 address bytes, which are also in network order already. I build the sockaddr_in separately and clear the storage before copying it back, so no bytes of the longer IPv6 structure remain behind it. The size has to shrink to that of sockaddr_in as well, because it describes the address to getnameinfo(). Addresses of another family, and IPv6 addresses that are not mapped, return early with address and size untouched, so :: still becomes ::1. A failing getsockname() still returns RESULT_PARAM before any of this runs.

The visible difference is the text for mapped listeners. HttpExchange.cpp and Transfer.cpp both read OwnServerAddress(), and they should get along with the plain form because it is what an ordinary IPv4 listener already produces; whether either of them compares it with a mapped spelling from elsewhere still has to be checked. A test should clear IPV6_V6ONLY on an IPv6 socket, bind it to ::ffff:127.0.0.1 and, in a second case, to ::ffff:0.0.0.0, and expect 127.0.0.1 with the socket's real port both times. A listener on ::1 should be pinned next to them, still in brackets.

@@ -66,6 +66,25 @@
     }
 }
 
+// An IPv6 socket that is bound to an IPv4-mapped address (::ffff:a.b.c.d) takes IPv4 calls and no others:
+// clients are told the IPv4 address itself, as they are for an IPv4 socket. Leaves all other addresses alone.
+void UnwrapMappedIPv4(sockaddr_storage& address, socklen_t& size) {
+    if (address.ss_family != AF_INET6) return;
+    const sockaddr_in6 v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the end of the mapped one; both are in network order.
+    constexpr std::size_t Prefix = sizeof(in6_addr) - sizeof(in_addr);
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + Prefix, sizeof v4.sin_addr);
+
+    address = sockaddr_storage{};
+    std::memcpy(&address, &v4, sizeof v4);
+    size = sizeof v4;
+}
+
 }  // namespace
 
 Mirel::Result_t ServerListens(int listener) {
@@ -73,6 +92,7 @@
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
     if (getsockname(listener, generic, &size) != 0) return Mirel::RESULT_PARAM.WithMessage(strerror(errno));
+    UnwrapMappedIPv4(address, size);  // first, so that a mapped wildcard is seen as the IPv4 one
     ReachWildcardByLoopback(address);
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
